Some checks in the formatted list tests accept layouts they are meant to reject. When the host refuses to measure a text, its width reads as zero, so every upper width limit holds, and the search for a title code that just fits would never end. A word longer than the line is checked for fullness on its first line only. A shortened heading value or title passes if it merely ends in dots. The frame test accepts one band framed twice and the other not at all. These tests should fail in such cases, so that a layout regression is noticed.

The root of the width problem is the Measure helper. It sets w to 0, calls list.MeasureText and returns w, ignoring the bool that MeasureText answers. The declaration of MeasureText says that it gives false, and a width of 0, when the host refuses the text. A refusal is therefore indistinguishable from a text that takes no room.

That matters because most of these checks are upper limits. EXPECT_LE(Measure(list, value), list.headingValueWidth) holds for a width of 0 whatever the text is, and so does the check of a long word's lines against list.continuationWidth. A test whose measuring has broken down would keep reporting that everything fits, at least where no lower limit stands beside the upper one.

The title test is worse off. It grows code by one "C" while Measure(list, code + "C") <= usable, with usable being 14.9 - 0.1. If the measurement is refused, the comparison is 0 <= 14.8 on every pass, so the loop keeps appending until memory runs out. A test run that hangs is harder to diagnose than one that fails.

I make Measure check the answer with EXPECT_TRUE and return a quiet NaN when the host refuses. The expectation names the text that could not be measured. The NaN makes every ordered comparison false, so an EXPECT_LE or EXPECT_GT on it fails, and the while condition is false as well. For a refused "C", the present code computes 0 <= 14.8 and goes on, whereas the new code computes NaN <= 14.8 and leaves the loop with code still empty.

I considered only adding the EXPECT_TRUE and leaving the 0 in place. That would report the refusal, but the loop would still not end, and it would add one more failure on each pass. A large sentinel such as 1e9 would end the loop, but it would satisfy the lower-limit checks by accident. NaN is the one value that is wrong in both directions, and it needs only the limits header.

After the loop I assert that code is not empty. If measuring fails on the very first attempt, the test then stops there with a clear reason instead of going on to lay out a row without a code. On the normal path this assertion holds, because a single "C" is far narrower than 14.8.

The long-word test has a gap of a different sort. It adds up the lines, checks that each one fits and then checks fullness with texts[0] + "x" alone. Suppose 90 characters fill a line and the 300 came out as lines of 90, 5, 90, 90 and 25. The joined text would still equal word, every line would fit and the first would be full, so the present checks pass although the second line breaks far too early.

I move the fullness check into the loop and apply it to every line except the last, which simply takes whatever is left. In the example, the line of 5 characters plus one more "x" does not exceed continuationWidth, so the check fails and names line 1. Because the word is one repeated character, each unfinished line should break at the same fitted length as the first, so this asks nothing new of a correct wrap.

For the two shortened texts, the present check takes substr(size() - 3) and compares it with "...". This accepts any text that ends in three dots, even one that has nothing to do with the key or the code it came from. A text of fewer than three characters makes the unsigned subtraction wrap, and substr then throws std::out_of_range instead of giving a readable failure.

I replace both with one predicate, IsCutFrom, which takes the whole text and the cut one. It wants the dots at the end, at least one character before them, and those characters to be a proper beginning of the whole text. With the key of a brace and 120 sevens, "abc..." passes today and fails under the new check, while a brace, some sevens and the dots still pass. I do not compare the two lengths directly, since cutting one wide "C" and adding three dots can give a longer string that is nevertheless narrower.

The predicate returns an AssertionResult instead of a bool, so a failure shows the offending text. It rests on the heading value being the row's key as given and the title being the code alone, which is probably so, given how both tests build their rows and measure the code. The width limits that follow each of these checks stay where they are.

In the frame test, the counts of four horizontal lines and four sides are right, but each line is then only asked whether it belongs to some band. Take a box from 0 to 10 with both heights at 1, so that the bands run from 9.9999 to 9 and from 1 to 0. Two complete frames around the header give horizontals at 9.9999, 9.9999, 9 and 9 and four sides from 9.9999 to 9. All present checks pass, although the footer has no frame. The sides also lose their x when they are stored, so two left sides and no right one would pass too.

I keep x with each side and count, for each band, the lines on its top edge, its bottom edge, its left side and its right side, expecting exactly 1 each time. In the example above the header counts become 2 and the footer counts 0, so every one of the eight expectations fails. The old membership loops become redundant: with four horizontals, four sides and one line in each of eight distinct places, none is left over for anywhere else. The tolerance of 1e-9 stays as it was, and the checks on the end points inside the collecting loop are untouched.

All of this changes only what the tests demand, not what they set up, so the list code itself needs no change. What has to be confirmed is that the tests still pass with the layout as it is. It is also worth refusing a measurement once by hand, to see that the title test stops promptly with the refused text in its message.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
@@ -37,10 +38,25 @@
   return texts;
 }
 
+// The text's width in the list's font and size. A text the host refuses to measure fails the test and
+// has no width: not a number, so that no comparison with it holds (a 0 would fit everywhere).
 double Measure(const CListFormat& list, const std::string& text, int16_t face = 0) {
   double w = 0;
-  list.MeasureText(text.c_str(), list.textTemplate.text.font, list.textTemplate.text.size, face, w);
-  return w;
+  const bool measured =
+      list.MeasureText(text.c_str(), list.textTemplate.text.font, list.textTemplate.text.size, face, w);
+  EXPECT_TRUE(measured) << "the host refused to measure \"" << text << "\"";
+  return measured ? w : std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether the text is the whole one cut short: a beginning of it, at least one character, then "...".
+::testing::AssertionResult IsCutFrom(const std::string& whole, const std::string& text) {
+  const std::string dots = "...";
+  if (text.size() <= dots.size() || text.compare(text.size() - dots.size(), dots.size(), dots) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a beginning followed by \"...\"";
+  const std::string kept = text.substr(0, text.size() - dots.size());
+  if (kept.size() >= whole.size() || whole.compare(0, kept.size(), kept) != 0)
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not cut from \"" << whole << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A line end starts a new text line; a long line breaks at the last blank that fits two thirds of the
@@ -86,12 +102,15 @@
   const auto texts = TextLines(list);
   ASSERT_GE(texts.size(), 2u);
   std::string joined;
-  for (const std::string& t : texts) {
-    joined += t;
-    EXPECT_LE(Measure(list, t), list.continuationWidth);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    joined += texts[i];
+    EXPECT_LE(Measure(list, texts[i]), list.continuationWidth) << "line " << i;
+    // Every line but the last is full: one more character would not have fitted.
+    if (i + 1 < texts.size()) {
+      EXPECT_GT(Measure(list, texts[i] + "x"), list.continuationWidth) << "line " << i;
+    }
   }
   EXPECT_EQ(joined, word);
-  EXPECT_GT(Measure(list, texts[0] + "x"), list.continuationWidth);
 
   // A line narrower than one character still takes one character per line.
   list.lines.Clear();
@@ -182,7 +201,7 @@
   ASSERT_TRUE(list.Layout());
   ASSERT_EQ(list.lines[0].kind, LineHeading);
   const std::string value = list.lines[0].t[2].GetText();
-  EXPECT_EQ(value.substr(value.size() - 3), "...");
+  EXPECT_TRUE(IsCutFrom(key, value));
   EXPECT_LE(Measure(list, value), list.headingValueWidth);
   EXPECT_GE(list.headingLabel.GetLength(), 3);
   EXPECT_GE(list.widestHeadingValue.GetLength(), 3);
@@ -201,6 +220,7 @@
   std::string code;
   while (Measure(list, code + "C") <= usable)
     code += "C";
+  ASSERT_FALSE(code.empty());  // a refused measurement ends the loop at once
   ASSERT_GT(Measure(list, code, 1), usable);
   list.rows.Insert(CListInfo(false, false, false, code.c_str(), "Wall", "5.00", "m2", "", "", "", "", "{G1}", "", "", ""), -1);
   list.groupCounts.Insert(1, -1);
@@ -212,7 +232,7 @@
   ASSERT_NE(title, nullptr);
   EXPECT_FALSE(title->plain);
   const std::string fitted = title->t[4].GetText();
-  EXPECT_EQ(fitted.substr(fitted.size() - 3), "...");
+  EXPECT_TRUE(IsCutFrom(code, fitted));
   EXPECT_LE(Measure(list, fitted, 1), usable);
 }
 
@@ -287,35 +307,44 @@
   box.yMax = hotspots[0].y;
   box.yMin = hotspots[1].y + list.pageGap;
   box.xMax = list.pageBox.xMax;
-  std::vector<std::pair<double, double>> across, sides;
+  struct Side {
+    double x, top, bottom;
+  };
+  std::vector<double> across;
+  std::vector<Side> sides;
   for (const Drawn& d : list.drawn) {
     if (d.kind != 'l')
       continue;
     if (d.y == d.y2) {
       EXPECT_NEAR(d.x, box.xMin, 1e-12);
       EXPECT_NEAR(d.x2, box.xMax, 1e-12);
-      across.push_back({d.y, d.y});
+      across.push_back(d.y);
     } else {
       EXPECT_EQ(d.x, d.x2);
       EXPECT_TRUE(std::fabs(d.x - box.xMin) < 1e-12 || std::fabs(d.x - box.xMax) < 1e-12);
-      sides.push_back({std::max(d.y, d.y2), std::min(d.y, d.y2)});
+      sides.push_back({d.x, std::max(d.y, d.y2), std::min(d.y, d.y2)});
     }
   }
   const std::vector<std::pair<double, double>> bands = {{box.yMax - 0.0001, box.yMax - list.headerHeight},
                                                          {box.yMin + list.footerHeight, box.yMin}};
   ASSERT_EQ(across.size(), 4u);
   ASSERT_EQ(sides.size(), 4u);
-  for (const auto& side : sides) {
-    const bool inABand = std::any_of(bands.begin(), bands.end(), [&](const auto& band) {
-      return std::fabs(side.first - band.first) < 1e-9 && std::fabs(side.second - band.second) < 1e-9;
+  auto same = [](double a, double b) { return std::fabs(a - b) < 1e-9; };
+  auto linesAt = [&](double y) {
+    return std::count_if(across.begin(), across.end(), [&](double line) { return same(line, y); });
+  };
+  auto sidesAt = [&](double x, const std::pair<double, double>& band) {
+    return std::count_if(sides.begin(), sides.end(), [&](const Side& side) {
+      return same(side.x, x) && same(side.top, band.first) && same(side.bottom, band.second);
     });
-    EXPECT_TRUE(inABand) << side.first << " to " << side.second;
-  }
-  for (const auto& line : across) {
-    const bool onABandEdge = std::any_of(bands.begin(), bands.end(), [&](const auto& band) {
-      return std::fabs(line.first - band.first) < 1e-9 || std::fabs(line.first - band.second) < 1e-9;
-    });
-    EXPECT_TRUE(onABandEdge) << line.first;
+  };
+  // Eight lines for the eight edges of the two bands: with one on each edge, none lies anywhere else.
+  for (const auto& band : bands) {
+    SCOPED_TRACE(::testing::Message() << "band from " << band.first << " to " << band.second);
+    EXPECT_EQ(linesAt(band.first), 1) << "top edge";
+    EXPECT_EQ(linesAt(band.second), 1) << "bottom edge";
+    EXPECT_EQ(sidesAt(box.xMin, band), 1) << "left side";
+    EXPECT_EQ(sidesAt(box.xMax, band), 1) << "right side";
   }
 }
 
